Some clipboard tests can act on the wrong change of owner, or go on after a wait has failed. The owner that echoes its text quits without anyone waiting for that, so its going can pass for the arrival of the owner that never answers. A failed wait while starting or stopping xclip does not end the test. The PRIMARY tests skip the wait for the service to be hooked up. The check that other work is served meanwhile does not notice if the transport was never seen waiting. Make these waits reliable, and cover owner takeover and a foreign PRIMARY selection that comes first.

These tests synchronise on a counter of owner changes. A test reads `Changes()`, does something that changes the owner, and waits until the count is one higher. That works only if the next change counted is the one the test caused. The counter does not say who changed what, so any change still on its way from an earlier step satisfies the wait just as well.

`OwnersThatLieHangOrVanishCostABoundedTime` breaks that condition. Its first block starts `echo`, fetches its text and ends, which destroys the owner and gives up the selection. Nothing waits for the transport to see that. The loop that follows reads `Changes()` straight away and starts the hung owner. `StopXclip` already guards against this for xclip, and its comment gives the reason: the next change seen has to be the next owner's.

With values: say the count is 1 once the echo owner has been seen. At present the loop can read `before` as 1 while the echo owner's going is still unhandled, and then wait for 2. The going makes it 2, so the wait ends although the hung owner's claim, which would make it 3, has not been handled. If the test stops the echo owner and waits, the count is 2 before the loop starts, `before` is 2, and only the hung owner's claim brings it to 3.

What follows in that loop is a timed fetch with a lower and an upper bound, which is a bad place for a leftover owner change to arrive. `Start` has already taken the selection on the X server when it returns, so the fetch probably reaches the right owner anyway. I still do not want the test to depend on how the transport treats an owner change in the middle of a fetch, because that is not what it is about.

The second weakness is how the helpers fail. `XclipIn` and `StopXclip` use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. Take the probe case that offers "only text" and suppose xclip never takes the selection. `XclipIn` records the failure, then `Probe()` asks a clipboard nobody owns and most likely answers `B_ENTRY_NOT_FOUND` where `B_OK` is expected. `StopXclip` then waits for a departure that cannot come, and the test moves on to the hung owner.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. With it the same case stops at the first failure, the one that names the cause. I considered having the helpers return a `bool` or an `AssertionResult`, but they already report through assertions, and wrapping the calls keeps their signatures as they are. It has to be done at each call in the tests, since one unwrapped call would keep the old behaviour.

Three more places repeat the sequence of reading the count, starting an owner and waiting, and the new wait for the echo owner would repeat the stopping half. I prefer to put the pattern in the fixture once. `StartOwner` takes a callable that returns a `status_t`, and `StopOwner` takes one that ends the owner. `XclipIn` and `StopXclip` become thin users of them, while the hung, echoing and vanishing owners go through the same code. The callable form fits because the case table in the timing test already holds `std::function<status_t()>` entries.

The counter alone cannot rule out a stale change, so the comment on `StartOwner` states its precondition: no earlier owner may be about to give the selection up. Draining with `fLoop.Sync()` before reading the count would be the other option. `Sync` covers only events the X server sent before its round trip, though, and a client that has just closed its connection may not have been processed by then. Waiting for the departure itself is the stronger guarantee.

The vanishing owner needs no such wait before it starts. It takes the selection while the hung owner still holds it, so there is a single handover and no gap in between. That rests on a client which has already lost the selection causing no further change when it quits. I want this pinned down: two echo owners, the second taking over from the first, then the first stopping with the count unmoved and the text still "two". After that, the second one's going must be seen, and a fetch must give `B_ENTRY_NOT_FOUND`.

The timing test has one more wait whose result is dropped. The helper thread calls `WaitUntil` until the transport has a deadline pending, and then times a task on the transport's thread. `WaitUntil` returns false when its limit, ten seconds by default, runs out. At present the thread then times the task anyway, on an idle transport. `longestTask` is tiny, the 200000 microsecond bound holds, and nothing has been shown about serving work during a fetch.

Keeping that result in `waited` and expecting it to be true after `other.join()` closes the gap. Reading it after the join also means the two threads do not race on it. The expectation should hold comfortably: the fetch lasts about one shortened step, as its own lower bound requires, and the polling starts at one millisecond. I leave the time bounds as they are.

The PRIMARY fixture has a copy of the clipboard fixture's `SetUp` that differs in the selection name and in one omission. The original ends with an empty `fLoop.Call`, because the service hooks itself to the transport on the loop's thread and, as the comment there says, an earlier owner change would be told to nobody. The copy lacks that call. The existing PRIMARY test publishes first, which probably orders things well enough, so today the gap is latent. Whether the transport keeps such an early change by itself would still have to be checked, but the fixture should not depend on that.

Adding the missing call to the copy would work until the two drift apart again. I would rather have a single setup that takes the selection name, with each fixture's `SetUp` calling it. The skip for a missing Xvfb or xclip still works from inside the shared function: `GTEST_SKIP` returns from there, and nothing follows the call in `SetUp`. `X11ClipboardLoop::Start` already accepts the selection and defaults to "CLIPBOARD", so passing that name explicitly changes nothing for the clipboard tests.

A test should also exercise the order that the PRIMARY fixture leaves unguarded: another program takes the selection before this process has published anything. Starting xclip on PRIMARY as the very first step does that. The fetch must then give "first" with no attribute data, and once xclip has gone, `B_ENTRY_NOT_FOUND`. All the existing expectations stay. What changes is that they run only after the owner change they depend on has been seen.

@@ -81,12 +81,15 @@
 
 class X11ClipboardTest : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { SetUpOn("CLIPBOARD"); }
+
+	// Starts the X server, the transport for selection and its service.
+	void SetUpOn(const char* selection)
 	{
 		if (std::system("command -v Xvfb >/dev/null && command -v xclip >/dev/null") != 0)
 			GTEST_SKIP() << "Xvfb or xclip missing";
 		ASSERT_EQ(fX.Start(), B_OK);
-		ASSERT_EQ(fLoop.Start(fX.Display()), B_OK);
+		ASSERT_EQ(fLoop.Start(fX.Display(), selection), B_OK);
 		fService = std::make_unique<kserver::ClipboardService>(fLoop.Clipboard(),
 			fLoop.Executor());
 		fService->AddListener([this] {
@@ -148,20 +151,40 @@
 		std::string path = TempPath("in-" + std::to_string(fFiles.size()));
 		fFiles.push_back(path);
 		WriteFile(path, bytes);
+		// exec keeps the pid, so that the test can stop xclip by it.
+		StartOwner([&] {
+			return xclip.Start({"sh", "-c", "exec xclip -quiet -selection " + selection + " -t "
+				+ target + " -i " + path + " 2>/dev/null"}, {"DISPLAY=" + fX.Display()});
+		});
+	}
+
+	// Ends xclip and waits until the transport has seen it go.
+	void StopXclip(Subprocess& xclip)
+	{
+		StopOwner([&] {
+			xclip.Kill();
+			xclip.Wait();
+		});
+	}
+
+	// Runs start, which has another client take the selection, and waits
+	// until the transport has seen the change. No earlier owner may be
+	// about to give the selection up: its going would pass for this change.
+	// Call it, and what uses it, in ASSERT_NO_FATAL_FAILURE.
+	void StartOwner(const std::function<status_t()>& start)
+	{
 		int before = Changes();
-		// exec keeps the pid, so that the test can stop xclip by it.
-		ASSERT_EQ(xclip.Start({"sh", "-c", "exec xclip -quiet -selection " + selection + " -t " + target
-			+ " -i " + path + " 2>/dev/null"}, {"DISPLAY=" + fX.Display()}), B_OK);
-		ASSERT_TRUE(WaitChanges(before + 1)) << "no owner change seen for xclip";
-	}
-
-	// Ends xclip and waits until the transport has seen the owner go, so
-	// that the next change seen is the next owner's.
-	void StopXclip(Subprocess& xclip)
+		ASSERT_EQ(start(), B_OK);
+		ASSERT_TRUE(WaitChanges(before + 1)) << "no owner change seen for the new owner";
+	}
+
+	// Runs stop, which ends the current owner, and waits until the
+	// transport has seen it go, so that the next change seen is the next
+	// owner's. Call it, and what uses it, in ASSERT_NO_FATAL_FAILURE.
+	void StopOwner(const std::function<void()>& stop)
 	{
 		int before = Changes();
-		xclip.Kill();
-		xclip.Wait();
+		stop();
 		ASSERT_TRUE(WaitChanges(before + 1)) << "the owner's going away was not seen";
 	}
 
@@ -293,7 +316,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Subprocess xclip;
-		XclipIn(xclip, c.target, c.bytes);
+		ASSERT_NO_FATAL_FAILURE(XclipIn(xclip, c.target, c.bytes));
 		ClipboardContent content;
 		ASSERT_EQ(Fetch(&content), B_OK);
 		EXPECT_EQ(content.hasAttributeData, c.attributeData);
@@ -302,7 +325,7 @@
 		}
 		EXPECT_EQ(content.hasText, !c.text.empty());
 		EXPECT_EQ(content.text, c.text);
-		StopXclip(xclip);
+		ASSERT_NO_FATAL_FAILURE(StopXclip(xclip));
 	}
 }
 
@@ -313,13 +336,14 @@
 	// no attribute data, only text.
 	{
 		EchoOwner echo;
-		int before = Changes();
-		ASSERT_EQ(echo.Start(fX.Display(), "UTF8_STRING", "echo"), B_OK);
-		ASSERT_TRUE(WaitChanges(before + 1));
+		ASSERT_NO_FATAL_FAILURE(StartOwner(
+			[&] { return echo.Start(fX.Display(), "UTF8_STRING", "echo"); }));
 		ClipboardContent content;
 		ASSERT_EQ(Fetch(&content), B_OK);
 		EXPECT_FALSE(content.hasAttributeData);
 		EXPECT_EQ(content.text, "echo");
+		// Its going must not pass for the coming of the next owner.
+		ASSERT_NO_FATAL_FAILURE(StopOwner([&] { echo.Stop(); }));
 	}
 
 	struct Case {
@@ -337,15 +361,14 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		int before = Changes();
-		ASSERT_EQ(c.start(), B_OK);
-		ASSERT_TRUE(WaitChanges(before + 1));
+		ASSERT_NO_FATAL_FAILURE(StartOwner(c.start));
 
 		// Meanwhile the transport's thread goes on serving other work.
+		bool waited = false;
 		bigtime_t longestTask = 0;
 		std::thread other([&] {
 			// Once the transport waits on the owner.
-			kestrine_test::WaitUntil([&] {
+			waited = kestrine_test::WaitUntil([&] {
 				bool waiting = false;
 				fLoop.Call([&] {
 					waiting = fLoop.Clipboard()->NextDeadline() != B_INFINITE_TIMEOUT;
@@ -361,6 +384,7 @@
 		EXPECT_EQ(Fetch(&content), c.status);
 		bigtime_t took = system_time() - start;
 		other.join();
+		EXPECT_TRUE(waited) << "the transport was never seen waiting on the owner";
 		EXPECT_GE(took, ShortDeadlines::Step() - 50000);
 		EXPECT_LT(took, ShortDeadlines::Step() + 1500000);
 		EXPECT_LT(longestTask, 200000);
@@ -369,15 +393,39 @@
 }
 
 
+TEST_F(X11ClipboardTest, OnlyTheCurrentOwnersGoingIsAChange)
+{
+	EchoOwner first;
+	ASSERT_NO_FATAL_FAILURE(StartOwner(
+		[&] { return first.Start(fX.Display(), "UTF8_STRING", "one"); }));
+	EchoOwner second;
+	ASSERT_NO_FATAL_FAILURE(StartOwner(
+		[&] { return second.Start(fX.Display(), "UTF8_STRING", "two"); }));
+
+	// The first has lost the selection: it has nothing left to give up.
+	fLoop.Sync();
+	int changes = Changes();
+	first.Stop();
+	fLoop.Sync();
+	EXPECT_EQ(Changes(), changes);
+	ClipboardContent content;
+	ASSERT_EQ(Fetch(&content), B_OK);
+	EXPECT_EQ(content.text, "two");
+
+	ASSERT_NO_FATAL_FAILURE(StopOwner([&] { second.Stop(); }));
+	EXPECT_EQ(Fetch(&content), B_ENTRY_NOT_FOUND);
+}
+
+
 TEST_F(X11ClipboardTest, EveryChangeOfOwnerIsSeen)
 {
 	uint64_t ours = Publish(Flattened(AttributeData({"mine"})));
 	ASSERT_TRUE(WaitChanges(1));
 	{
 		Subprocess xclip;
-		XclipIn(xclip, "UTF8_STRING", "theirs");
+		ASSERT_NO_FATAL_FAILURE(XclipIn(xclip, "UTF8_STRING", "theirs"));
 		EXPECT_EQ(fService->LocalOffer(ours), nullptr);
-		StopXclip(xclip);
+		ASSERT_NO_FATAL_FAILURE(StopXclip(xclip));
 	}
 	ClipboardContent content;
 	EXPECT_EQ(Fetch(&content), B_ENTRY_NOT_FOUND);
@@ -444,15 +492,13 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.target);
 		Subprocess xclip;
-		XclipIn(xclip, c.target, c.bytes);
+		ASSERT_NO_FATAL_FAILURE(XclipIn(xclip, c.target, c.bytes));
 		EXPECT_EQ(Probe(), std::make_pair(status_t{B_OK}, c.offers));
-		StopXclip(xclip);
+		ASSERT_NO_FATAL_FAILURE(StopXclip(xclip));
 	}
 
 	HungOwner hung;
-	int before = Changes();
-	ASSERT_EQ(hung.Start(fX.Display()), B_OK);
-	ASSERT_TRUE(WaitChanges(before + 1));
+	ASSERT_NO_FATAL_FAILURE(StartOwner([&] { return hung.Start(fX.Display()); }));
 	bigtime_t start = system_time();
 	EXPECT_EQ(Probe(), std::make_pair(status_t{B_TIMED_OUT}, false));
 	EXPECT_LT(system_time() - start, ShortDeadlines::Step() + 1500000);
@@ -463,21 +509,23 @@
 // itself is not touched.
 class X11PrimaryTest : public X11ClipboardTest {
 protected:
-	void SetUp() override
-	{
-		if (std::system("command -v Xvfb >/dev/null && command -v xclip >/dev/null") != 0)
-			GTEST_SKIP() << "Xvfb or xclip missing";
-		ASSERT_EQ(fX.Start(), B_OK);
-		ASSERT_EQ(fLoop.Start(fX.Display(), "PRIMARY"), B_OK);
-		fService = std::make_unique<kserver::ClipboardService>(fLoop.Clipboard(),
-			fLoop.Executor());
-		fService->AddListener([this] {
-			std::lock_guard<std::mutex> lock(fLock);
-			fChanges++;
-			fChanged.notify_all();
-		});
-	}
+	void SetUp() override { SetUpOn("PRIMARY"); }
 };
+
+
+TEST_F(X11PrimaryTest, AnotherProgramsSelectionIsSeenBeforeAnyOfOurs)
+{
+	// Nothing of ours comes first: the very first change is xclip's.
+	Subprocess xclip;
+	ASSERT_NO_FATAL_FAILURE(XclipIn(xclip, "UTF8_STRING", "first", "primary"));
+	ClipboardContent content;
+	ASSERT_EQ(Fetch(&content), B_OK);
+	EXPECT_EQ(content.text, "first");
+	EXPECT_FALSE(content.hasAttributeData);
+
+	ASSERT_NO_FATAL_FAILURE(StopXclip(xclip));
+	EXPECT_EQ(Fetch(&content), B_ENTRY_NOT_FOUND);
+}
 
 
 TEST_F(X11PrimaryTest, SelectedTextGoesBothWaysAsTextOnly)
@@ -492,11 +540,11 @@
 
 	// Another program's selection is fetched as text.
 	Subprocess xclip;
-	XclipIn(xclip, "UTF8_STRING", "theirs", "primary");
+	ASSERT_NO_FATAL_FAILURE(XclipIn(xclip, "UTF8_STRING", "theirs", "primary"));
 	ClipboardContent content;
 	ASSERT_EQ(Fetch(&content), B_OK);
 	EXPECT_TRUE(content.hasText);
 	EXPECT_EQ(content.text, "theirs");
 	EXPECT_FALSE(content.hasAttributeData);
-	StopXclip(xclip);
-}
+	ASSERT_NO_FATAL_FAILURE(StopXclip(xclip));
+}
